The tests of the built company archives check table structure and the version number, but not the rows inside. An archive that carries another country's chart of accounts, or outdated seed rows, passes. The list in sets.ini is checked for names and existing files, but not for whether a name leads to the right archive.

For each country, the archive should be shown to hold the same accounts, currencies, VAT rates, transaction codes, default accounts, key settings and users as a company made directly. sets.ini should agree with the program's company types, and those types should match the tested countries.

The per-country test of the built archive opens the company from the archive, runs CheckTable for the tables in CompanyTables() and compares the database-version setting with CompanyStructureVersion. Both checks concern the shape of the database. Neither reads an account, a currency or a VAT rate, so the contents of the archive are not examined there at all.

The next test, EmptyCompanyIsReadyForWork, is the one that looks at rows, but it does not use the archive. It builds its company with the TTempCompany constructor that takes a country and a year, and that constructor makes the company directly from the schema and the seeds. The archive is what the program offers when a company is added, so the copy that matters most to a user gets the weaker check.

Suppose that the archive for FI is packed from the Estonian company by mistake. Every country shares one structure, so CheckTable reports no problem, and the version setting is equal as well. The FI run of the present test passes. An archive left over from before a change to the seed rows passes in the same way, provided that the structure version did not move.

The last test has a related gap. For each group in sets.ini it collects Name and checks that the file given by FileName exists. If the group named Finland gave template_ee.zip, the name would still be in the sorted list and the file would still exist, so the test would pass. Nothing connects the name to its archive.

The simplest remedy might seem to be running the readiness checks a second time on the archive. Those checks are written for a company whose year the test chooses, and the archive probably has the year it was built for, so they would need splitting first. A comparison is smaller. I open the archive and a directly made company of the same country, run one query on both and expect equal lists. The expected values then come from the seeds, and no second set of literals has to be maintained.

I choose the queries by what a new company depends on: currencies, accounts, VAT rates, transaction codes, default accounts, three single settings and the users. I do not compare every column of every table. The financial year depends on when the company was made, and other columns may do so too, so a blanket comparison could fail for reasons that are no fault. For the same reason PERIODS stays out of the list.

Some rows refer to others by id. For accounts I join the parent and the cash-flow line and compare the parent's code and the line's NR. For VAT rates I compare the code of the sales account, and for the default accounts the code that the setting leads to. A difference then speaks in account codes that a reader can look up. The CAST in the default accounts query is there because VALUE is read as text in this file, while ACCOUNTS.ID is a number.

RowTexts turns each row into one string with its values joined by bars. A NULL becomes an empty text, so a top-level account has an empty parent code in both companies and compares as equal. It also means that NULL and an empty text are not told apart. That is acceptable here, since the question is whether the two companies hold the same data as a reader would see it.

Two empty lists are equal, and that would be a silent hole if a query matched nothing. I therefore also expect the directly made company's list to be non-empty for each part. If both sides lost their default accounts, the equality would hold, but the emptiness check would fail and name the part. I use EXPECT for both checks, so that one run reports every part that differs.

A bare mismatch of two charts of accounts would be hard to read, so Difference lists the rows that only one side has. With "1 | EUR" and "2 | EEK" from the archive and only "1 | EUR" from the direct company, it returns "archive only: 2 | EEK". When both sides hold the same rows in a different order it returns an empty text, but the equality itself still fails and prints the part's name.

For sets.ini, CompanyTypes() already pairs each Name with an ArchiveName, so I look the name up there and compare the two files. I compare canonical paths and not the raw strings, because a harmless spelling such as a leading "./" would otherwise fail. In the Finland example, FileName leads to template_ee.zip, while the catalogue's entry for Finland leads to that country's own archive, so the two paths differ and the new check fails. A canonical path is empty for a missing file, but the existing check that FileName exists stays in place and covers that case.

A name that is missing from the catalogue needs care, since the iterator must not be dereferenced then. An ASSERT that prints the name ends the test at that point. The opposite case, a catalogue entry that sets.ini lacks, is caught by the final list of four names together with the check that the catalogue has exactly the tested countries.

That check exists because the parameter list is a literal that stands apart from the catalogue. A fifth company type could be added to the program, and the per-country tests would go on running for EE, FI, PL and UK without a word. I could generate the parameters from CompanyTypes(), but then a type dropped by accident would just reduce the number of runs. With an explicit list compared against the catalogue, both mistakes fail. ValuesIn over the array gives the same four parameters in the same order, so the parameterised tests keep their numbering.

These checks rest on the archives being built from the same seeds as the directly made company, which is probably how the build makes them, and an archive that has gone stale is exactly what should fail. Both companies are only read, each in a temporary folder of its own, so having them open together should do no harm. The cost is one more archive extraction and one more company creation per country, which is reasonable for checking what users receive.

@@ -1,7 +1,9 @@
 /*
  * Checks the companies that are built for each country and the function that creates them. The
- * TemplateOfCountry tests run once per country code and compare a new company first with the table
- * catalogue and then with the rows it needs at the start. Many of those rows are reached in two
+ * TemplateOfCountry tests run once per country code, for the same countries as the program offers.
+ * They compare the company in the built archive with the table catalogue and with a company made
+ * directly from the seeds. After that they check a new company for the rows it needs at the start.
+ * Many of those rows, such as the default accounts of a company, are reached in two
  * steps, as USERSETTINGS holds the id of a currency, account or code and the row is then read by
  * that id. The CompanyTemplate tests use one country each to check how values are stored, and
  * after that call CreateCompanyDatabase on folders of their own to check refusals and failures.
@@ -19,8 +21,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -42,6 +46,37 @@
         out << p.Table + u'.' + p.Field + u' ' + p.Detail;
     return out.join(u"; ");
 }
+
+// Returns each row as one text with its values separated by bars, so that the rows of two companies
+// can be compared as lists. A NULL reads as an empty text.
+QStringList RowTexts(TDatabase& db, const QString& sql)
+{
+    QStringList out;
+    for (const auto& row : db.ExecuteRows(sql)) {
+        QStringList values;
+        for (const auto& value : row)
+            values << value.toString();
+        out << values.join(u" | ");
+    }
+    return out;
+}
+
+// Names the rows that only one of the two companies has, for use in a failure message.
+QString Difference(const QStringList& archived, const QStringList& direct)
+{
+    QStringList out;
+    for (const auto& row : archived)
+        if (!direct.contains(row))
+            out << QStringLiteral("archive only: ") + row;
+    for (const auto& row : direct)
+        if (!archived.contains(row))
+            out << QStringLiteral("direct only: ") + row;
+    return out.join(u"; ");
+}
+
+// The countries the TemplateOfCountry tests run for. Written out and not taken from the program, so
+// that a company type that is added or lost there shows as a difference.
+const char* const TestedCountries[] = {"EE", "FI", "PL", "UK"};
 
 // The parameter is the country code. The class holds no state, so each test sets up its own
 // company.
@@ -63,6 +98,43 @@
     // Ties the template to the schema constant: raising the structure version without building the
     // templates again fails here.
     EXPECT_EQ(Setting(db, QStringLiteral("database-version")), CompanyStructureVersion);
+}
+
+// The archive holds the rows of its own country, as a company made directly from the seeds has them.
+TEST_P(TemplateOfCountry, BuiltArchiveHoldsTheRowsOfItsCountry)
+{
+    const QString country = QLatin1String(GetParam());
+    auto built = TTempCompany::FromTemplate(country);
+    TTempCompany direct(country);
+    // References to accounts are compared by the account's code, which says more in a failure than
+    // an id. The financial year is left out, as it depends on when the company was made.
+    struct Part {
+        const char* name;
+        const char* sql;
+    } parts[] = {
+        {"currencies", "SELECT ID, CODE FROM CURRENCIES ORDER BY ID"},
+        {"accounts", "SELECT a.CODE, a.NAME, a.TYPEID, a.ISPARENT, p.CODE, r.NR FROM ACCOUNTS a "
+                     "LEFT JOIN ACCOUNTS p ON p.ID = a.PARENTID "
+                     "LEFT JOIN REPORTDESCS r ON r.ID = a.CASHFLOWID AND r.REPORTID = 2 "
+                     "ORDER BY a.CODE, a.ID"},
+        {"VAT rates", "SELECT t.ID, t.TAX, a.CODE FROM TAXES t "
+                      "LEFT JOIN ACCOUNTS a ON a.ID = t.SALESACCOUNTID ORDER BY t.ID"},
+        {"transaction codes", "SELECT ID, CODE FROM BATCHCODES ORDER BY ID"},
+        {"default accounts", "SELECT s.NAME, a.CODE FROM USERSETTINGS s "
+                             "JOIN ACCOUNTS a ON a.ID = CAST(s.VALUE AS INTEGER) "
+                             "WHERE s.NAME LIKE 'default-accounts-%' ORDER BY s.NAME"},
+        {"settings", "SELECT NAME, VALUE FROM USERSETTINGS WHERE NAME IN ('primary-currency', "
+                     "'taxdeclaration-batchcodeid', 'company-country_id') ORDER BY NAME"},
+        {"users", "SELECT USERNAME, ISADMIN, PASSWORD, INVOICESE, SETTINGS, GROUPS FROM USERS "
+                  "ORDER BY USERNAME"},
+    };
+    for (const auto& part : parts) {
+        const QStringList archived = RowTexts(built->Db(), QLatin1String(part.sql));
+        const QStringList expected = RowTexts(direct.Db(), QLatin1String(part.sql));
+        // Two empty lists would agree as well.
+        EXPECT_FALSE(expected.isEmpty()) << part.name;
+        EXPECT_EQ(archived, expected) << part.name << ": " << qPrintable(Difference(archived, expected));
+    }
 }
 
 // What an empty company needs before its first document.
@@ -178,7 +250,22 @@
               QStringLiteral("XXX"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Countries, TemplateOfCountry, ::testing::Values("EE", "FI", "PL", "UK"));
+INSTANTIATE_TEST_SUITE_P(Countries, TemplateOfCountry, ::testing::ValuesIn(TestedCountries));
+
+// A company type outside the list above would be offered without any of the tests for its country.
+TEST(OfferedCompanyTypes, AreTheTestedCountries)
+{
+    QStringList offered;
+    for (const auto& type : CompanyTypes())
+        offered << type.Country;
+    QStringList tested;
+    for (const char* country : TestedCountries)
+        tested << QString::fromLatin1(country);
+    // The order in which the program offers the types does not matter here.
+    offered.sort();
+    tested.sort();
+    EXPECT_EQ(offered, tested);
+}
 
 // An account's parent is the account with the longest code that its own code starts with. For 2211
 // that is 22, as this chart has no 221 between them; 1 has no parent at all.
@@ -344,7 +431,16 @@
     QStringList names;
     for (const auto& group : sets.childGroups()) {
         sets.beginGroup(group);
-        names << sets.value(QStringLiteral("Name")).toString();
+        const QString name = sets.value(QStringLiteral("Name")).toString();
+        names << name;
+        // The name must lead to the archive that the program knows for it, not just to any archive.
+        const auto& types = CompanyTypes();
+        const auto type = std::find_if(types.begin(), types.end(),
+                                       [&name](const TCompanyType& t) { return t.Name == name; });
+        ASSERT_TRUE(type != types.end()) << qPrintable(name);
+        const QFileInfo listed(QDir(bin).filePath(sets.value(QStringLiteral("FileName")).toString()));
+        const QFileInfo known(QDir(bin).filePath(type->ArchiveName));
+        EXPECT_EQ(listed.canonicalFilePath(), known.canonicalFilePath()) << qPrintable(name);
         EXPECT_TRUE(QFile::exists(QDir(bin).filePath(sets.value(QStringLiteral("FileName")).toString())));
         // Must match beginGroup, or the next group would be looked up inside this one.
         sets.endGroup();
